ParseArticle should recognise an article's headword more reliably. Today a Russian headword whose case differs from the article's first line is not recognised, so that line ends up in the outline as text. A repeated headword also stays in the text when an empty line precedes it or a tab follows it. In these cases the headword should be left out, as it already is for Latin headwords in the usual layout.

StartsWithNoCase folds case with std::tolower, which follows the C locale. In the default "C" locale it changes only A to Z, so two code page 866 bytes for the same Russian letter in different case compare as different. The comparison is case-insensitive for Latin headwords but exact for Russian ones. Under another locale, std::tolower could even fold these bytes by the wrong code page. Russian headwords probably do occur, since dictd_source.cpp checks its forms for Cyrillic letters and passes a headword with each body to ParseArticle.

Take the headword "москва" and a first line "Москва". The first bytes are 0xAC and 0x8C, std::tolower leaves both alone, and the match fails. The line then goes to AddLine as ordinary text. Because repeat_check is set only when the first line matches, a repeat on the following line is not cut either. With Cp866ToLower both bytes become 0xAC, the other letters are equal already, and the line is skipped. That function comes from text/char_class.h, which defines case for this code page once for the whole program, so I prefer it to a local table or to setting a locale.

The second weakness is in the loop. After the headword line, repeat_check is reset on the very next line, even if that line is empty. For the headword "i" and the body lines "i", an empty line and "i [aI] _n.", the empty line uses up the check, and AddLine receives "i [aI] _n." with the headword still in it. I want an empty line to be passed over before the repeat check, so that AddLine receives "[aI] _n.". The test of the first line has to stay ahead of that, because the existing rule says that the first line counts whatever it holds. Dropping empty lines earlier would change which line is treated as the headword line, and I do not want that here.

The cut itself also accepts only a space or the end of the line after the headword, so "i", a tab and "[aI]" keep the headword. I accept a tab there as well. The boundary is still required, so the headword "a" does not cut the start of "abed". With three conditions to consider, the cut reads better as a small helper beside StartsWithNoCase, which returns the line unchanged when nothing is to be cut. If the line holds only the repeated headword, the helper returns an empty view, so the final check for an empty line before AddLine has to remain.

Tests should pin down a Russian headword in a different case, both on the first line and repeated on the next one. They should also cover a repeat after an empty line, a repeat followed by a tab, and "abed" under the headword "a" as a second line that stays whole. An empty headword must still skip no line, and the guard at the top of StartsWithNoCase keeps that true. The signature of ParseArticle does not change, so its callers need no adjustment.

@@ -72,10 +72,21 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // An empty prefix never matches, so an empty headword skips no line.
   if (prefix.empty() || s.size() < prefix.size()) return false;
+  // The texts are code page 866, whose Russian letters std::tolower does not fold in the "C" locale.
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+    if (Cp866ToLower(static_cast<unsigned char>(s[i])) != Cp866ToLower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Returns `line` without the headword it starts with, or unchanged when it does not start with it.
+std::string_view DropRepeatedHeadword(std::string_view line, std::string_view headword) {
+  if (!StartsWithNoCase(line, headword)) return line;
+  const std::string_view after = line.substr(headword.size());
+  // The blank or end required after the headword keeps headword "a" from cutting the start of
+  // "abed".
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') return line;
+  return TrimBlanks(after);
 }
 
 class ArticleBuilder {
@@ -157,20 +168,17 @@
     body.remove_prefix(std::min(end + 1, body.size()));
     line = TrimBlanks(line);
     // Only the first line, whatever it holds, is tested for the headword; when it matches, the
-    // next line may still repeat it.
+    // next non-empty line may still repeat it.
     if (first && StartsWithNoCase(line, TrimBlanks(headword))) {
       first = false;
       repeat_check = true;
       continue;
     }
     first = false;
+    // An empty line between the headword and the text leaves repeat_check as it is.
+    if (line.empty()) continue;
     // Some articles repeat the headword at the start of their first line: "i [aI] _n. ...".
-    if (repeat_check && StartsWithNoCase(line, TrimBlanks(headword))) {
-      const std::string_view after = line.substr(TrimBlanks(headword).size());
-      // The blank or end required after the headword keeps headword "a" from cutting the start of
-      // "abed".
-      if (after.empty() || after.front() == ' ') line = TrimBlanks(after);
-    }
+    if (repeat_check) line = DropRepeatedHeadword(line, TrimBlanks(headword));
     repeat_check = false;
     if (!line.empty()) builder.AddLine(line);
   }
